A WAV file whose format chunk uses the extensible layout (format tag 0xFFFE) is refused as unsupported, even when its samples are ordinary 8- or 16-bit PCM in mono or stereo. The refusal then asks for exactly what the file already contains, which is confusing, and the sound has to be converted before it can be used. Such files should load with the same samples, rate and channel count as their plain PCM equivalents. Extensible files that hold another format, or whose extension is incomplete or contradictory, should still be refused with the present message.

The format check in parseWav accepts a single format tag. It compares the first two bytes of the fmt body with 1, and any other value leads to "unsupported WAV format (need 8- or 16-bit PCM, mono or stereo)". That is right for compressed or floating-point data, but tag 0xFFFE names no sample encoding at all. It says that the real format stands further along in the same chunk, and the present code never looks there.

The result is a misleading refusal. Take an extensible file with two channels, a rate of 44100 and 16 bits per sample. Its fmt body starts with the bytes FE FF, so format becomes 65534. The checks on bits, channels and rate would all pass, yet the comparison of format with 1 fails. The message then asks for 16-bit stereo PCM, which is precisely what the file holds.

The extensible layout keeps the first 16 bytes of the plain one and adds to them. Offset 16 holds the size of the extension, which is 22 for this layout. Offset 18 holds the number of valid bits, offset 20 a speaker mask, and offset 24 a 16-byte subformat GUID. The body therefore needs 40 bytes in total. For formats that also have an ordinary tag, the GUID holds that tag in its first two bytes, followed by fourteen fixed bytes.

That structure suggests resolving the tag once, while the fmt chunk is read, and leaving the rest of the parser unaware of the layout. readFormat fills a small WavFormat, and for tag 0xFFFE it asks extensibleTag for the tag behind the GUID. For the stereo example the GUID starts with 01 00, so fmt.tag becomes 1. The existing limits on bits, channels and rate then apply exactly as they do to a plain file.

The shortcut would be to let 65534 through the check next to 1. I reject it because extensible files also carry floating-point samples and other encodings. A subformat of 3 with a 16-bit sample size would then be read as integers and come out as noise. With the GUID resolved, that file gets fmt.tag 3 and is refused, so the check still decides on the real encoding.

The fourteen fixed bytes have to be compared as well. A GUID whose first two bytes happen to be 01 00 but whose remaining bytes differ is some vendor's own format, not PCM. When kSubformatTail does not match, extensibleTag returns kFormatExtensible unchanged. Since that is not kFormatPcm, the data branch refuses the file.

I use that same return value for every extension that cannot be trusted, instead of introducing new error texts. A 16-byte fmt body with tag 0xFFFE has no GUID to read, so its tag stays 65534 and the answer is the unsupported message, as today. The timing also stays the same: the verdict on the format falls when the data chunk is reached, not in the fmt branch. Only a body below 16 bytes fails at once with "WAV format chunk too short", and that limit keeps its value under the name kFmtBytes.

Reading the extension safely depends on the order of the tests. The size comparison with kExtensibleFmtBytes comes first, and the || stops there for a short body, so nothing past the chunk is touched. The declared extension size is checked next. A body of 40 bytes that declares an extension of 0 contradicts itself, and I would sooner refuse it than interpret bytes that the file does not claim as an extension.

The valid-bits field needs a decision too. It may be smaller than the sample size, for example 12 valid bits in a 16-bit container. Such samples are aligned to the top of the container, so reading all 16 bits already gives the right amplitude and no shift is needed. A value above the container size, such as 24 in 16, makes no sense and leaves the tag unresolved. A value of 0 passes, because it reads as a field left unset and takes nothing away from the samples.

I leave the speaker mask unread. The output holds interleaved samples, a rate and a channel count, so there is nowhere to store a speaker assignment. With at most two channels accepted, keeping them in file order is the sensible reading, and it is also how a plain file is treated. A comment beside the GUID lookup says so, because otherwise the gap between offsets 18 and 24 looks like an oversight.

8-bit data needs no special case. PCM samples in an 8-bit container are unsigned in the extensible layout as well, so the existing widening applies. An extensible mono file with the data bytes 0, 128 and 255 is refused today. With the tag resolved it gives -32768, 0 and 32512, just as a plain 8-bit file does.

Grouping the four values in WavFormat instead of keeping four separate locals has a practical reason. readFormat has to return them together, and assigning the whole struct means that a repeated fmt chunk replaces every field at once. The conversion to a signed rate moves along with its comment: a rate too large for int still turns negative and still fails the lower limit of 1000.

Callers see no change in the interface. The clip loader and the tests use readWav and parseWav with the same arguments and the same PcmData, and files with tag 1 follow the same checks and the same sample loop as before. The visible difference is that some files which used to fail now succeed. All checks still come before the first write to out, so a refused extensible file leaves the caller's samples alone.

A test should build an extensible file by hand from known samples and expect the same samples, sampleRate and channels that the plain encoding gives, once for 16 bits and once for 8. Beside it belong the refusals: a GUID starting with 03 00, a GUID with one altered byte in its tail, a 16-byte body with tag 0xFFFE, a declared extension size below 22, and 24 valid bits in a 16-bit container. Each of these should return false with the unsupported message. A case with 12 valid bits in 16 should load, which pins down that the field is a consistency check and not a reason to rescale.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAV bytes and interleaved 16-bit samples. Reading loads the whole file, walks
- * its chunks until the first data chunk and widens 8-bit input. Writing builds the complete file
- * in memory, then puts it in place through a temporary file. Failures return false with a reason,
- * to which the file functions add the path.
+ * its chunks until the first data chunk, takes PCM described by a plain or an extensible format
+ * chunk and widens 8-bit input. Writing builds the complete file in memory, then puts it in place
+ * through a temporary file. Failures return false with a reason, to which the file functions add
+ * the path.
  */
 #include "engine/audio/Wav.h"
 
@@ -17,6 +18,24 @@
 
 // Sound effects are short; a file this size is not one of them.
 constexpr std::size_t kMaxWavBytes = 64u << 20;
+
+// Format tags: plain PCM, and the extensible layout, which names its real format further along.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Smallest format chunk bodies: the fields that every layout has, and the extensible layout up to
+// the end of its subformat GUID.
+constexpr std::size_t kFmtBytes = 16;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+
+// The extension size that an extensible chunk declares: 40 bytes less the 16 common ones and the
+// 2 of the size field itself.
+constexpr int kExtensionBytes = 22;
+
+// A subformat GUID that stands for an ordinary format tag holds the tag in its first two bytes,
+// followed by these fourteen.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 
 // The top byte is cast before its shift because a value of 128 or more moved up 24 bits would not
@@ -31,6 +50,42 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
+// The fields of a format chunk that decide how the samples are read.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Finds the format tag behind an extensible chunk body P of SIZE bytes, whose samples take BITS
+// bits each. Returns kFormatExtensible when the extension is incomplete, contradictory or names a
+// format without a tag; parseWav refuses that like any other tag it does not support.
+int extensibleTag(const uint8_t* p, size_t size, int bits) {
+    // The size test comes first, so a short body is never read past its end.
+    if (size < kExtensibleFmtBytes || u16(p + 16) < kExtensionBytes) return kFormatExtensible;
+    // Fewer valid bits than the container holds sit at its top, so 12 valid bits in 16 need no
+    // shift. A field left at 0 passes too.
+    if (u16(p + 18) > bits) return kFormatExtensible;
+    // The speaker mask at offset 20 is not read: the channels stay in file order.
+    const uint8_t* guid = p + 24;
+    if (std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return kFormatExtensible;
+    return u16(guid);
+}
+
+// Reads a format chunk body of SIZE bytes, which must be at least kFmtBytes. The tag of an
+// extensible chunk is replaced by the one it stands for.
+WavFormat readFormat(const uint8_t* p, size_t size) {
+    WavFormat f;
+    f.tag = u16(p);
+    f.channels = u16(p + 2);
+    // A rate too large for int turns negative here and is then refused by parseWav's range check.
+    f.rate = static_cast<int>(u32(p + 4));
+    f.bits = u16(p + 14);
+    if (f.tag == kFormatExtensible) f.tag = extensibleTag(p, size, f.bits);
+    return f;
+}
+
 } // namespace
 
 bool parseWav(const std::vector<uint8_t>& b, PcmData& out, std::string& error) {
@@ -39,7 +94,7 @@
         return false;
     }
     size_t pos = 12;
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat fmt;
     bool haveFmt = false;
     while (pos + 8 <= b.size()) {
         const uint8_t* h = b.data() + pos;
@@ -52,15 +107,11 @@
             return false;
         }
         if (std::memcmp(h, "fmt ", 4) == 0) {
-            if (size < 16) {
+            if (size < kFmtBytes) {
                 error = "WAV format chunk too short";
                 return false;
             }
-            format = u16(b.data() + body);
-            channels = u16(b.data() + body + 2);
-            // A rate too large for int turns negative here and is then refused by the range check.
-            rate = static_cast<int>(u32(b.data() + body + 4));
-            bits = u16(b.data() + body + 14);
+            fmt = readFormat(b.data() + body, size);
             haveFmt = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
             if (!haveFmt) {
@@ -69,23 +120,24 @@
             }
             // Every check comes before the first write to out, so a failed parse leaves the
             // caller's data as it was.
-            if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) {
+            if (fmt.tag != kFormatPcm || (fmt.bits != 8 && fmt.bits != 16) || fmt.channels < 1 || fmt.channels > 2 ||
+                fmt.rate < 1000 || fmt.rate > 192000) {
                 error = "unsupported WAV format (need 8- or 16-bit PCM, mono or stereo)";
                 return false;
             }
             const uint8_t* d = b.data() + body;
-            size_t n = bits == 16 ? size / 2 : size;
+            size_t n = fmt.bits == 16 ? size / 2 : size;
             // Drops an incomplete last frame: 10 bytes of 16-bit stereo give 5 samples, of which 4
             // are kept.
-            n -= n % static_cast<size_t>(channels);
+            n -= n % static_cast<size_t>(fmt.channels);
             out.samples.resize(n);
             // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
             for (size_t i = 0; i < n; ++i)
-                out.samples[i] = bits == 16 ? static_cast<int16_t>(u16(d + 2 * i))
-                                            : static_cast<int16_t>((static_cast<int>(d[i]) - 128) << 8);
-            out.sampleRate = rate;
-            out.channels = channels;
+                out.samples[i] = fmt.bits == 16 ? static_cast<int16_t>(u16(d + 2 * i))
+                                                : static_cast<int16_t>((static_cast<int>(d[i]) - 128) << 8);
+            out.sampleRate = fmt.rate;
+            out.channels = fmt.channels;
             return true;
         }
         // Chunks start on even offsets, so a 5-byte body is followed by one padding byte and the
